When `avc_e_create` cannot start every worker it should, the client is not told. It returns 0, leaves the error text buffer untouched, and its `thr_cnt` trace line repeats one number for all three pools. A machine short of threads therefore just looks slow, or fails later for no clear reason.

Please have `avc_e_create` show each pool's own count in that line. When a pool is short, it should also name that pool in the trace and in the caller's buffer, if there is one. `avc_e_session_init` should repeat the shortage in the trace. Return values stay as they are.

`avc_e_create` hands `threads` to `pools_create` and then reads back one number, `pools_worker_count()`. It prints that number three times in `thr_cnt = %d/%d/%d [%d]`. The format has a slot per pool, but the argument list is `workers, workers, workers`, so the line cannot show that one pool differs from the others. The function then returns 0 and never touches its first parameter, which is an unnamed `char*`. A client whose machine refuses some threads therefore gets the same answer as one whose pools are complete.

Changing the return value would be the obvious signal, but I rule it out. The interface header promises that `avc_e_create` always returns 0, and the export plugin treats a negative result as a failure. A pool with three workers out of four can probably still encode, so turning that case into an error could break exports that finish today. The interface already has a place for a human-readable reason, namely the caller-owned buffer of `AVC_E_ERRBUF_SIZE` characters. The plugin and the benchmark both pass one to `avc_e_create`, so I write the shortage there and keep the 0.

To recognise a shortage I need both the number of workers that should run and the number that do. The header of the pools says that `pools_create` starts min(threads, 4) workers per pool, so the expected number is `threads` limited to the range 0 to 4. The lower limit matters because a negative `threads` must not produce a negative expectation. For the actual number, `pools_started_count(stage)` answers per pool, which is exactly what `pools_worker_count()` cannot do. The cost is that the limit of 4 now also stands in this file as `kMaxWorkersPerPool`. If the pools ever change their limit, that constant has to follow, and its comment says where the value comes from.

Take `threads` = 4 on a machine where the pre-processing pool gets only three workers. Today the trace shows a single value in all three slots, for instance `4/4/4 [0]` if `pools_worker_count()` reports 4, and the buffer keeps whatever the caller had in it. With the change the trace shows `thr_cnt = 4/3/4 [0]`, followed by `>>> worker threads missing: pre-processing 3/4`. The same text without the `>>> ` prefix goes into the buffer, and the result is still 0.

Now take `threads` = 8 with every worker started. The expectation is 4 and each pool reports 4, so `describe_short_pools` returns false. The trace reads `4/4/4 [0]`, no extra line appears and the buffer is not written. With `threads` = 0 the expectation is 0, so no pool can be short. I leave that case silent on purpose, because the client asked for no workers and got none.

The trace written by `avc_e_create` has a limitation of its own. Trace lines go to the `trace` notification of the session's record, and before the first session there is probably no such target, so the line from the first create is likely lost. That is why `avc_e_session_init` repeats the shortage, after the call to `session_init` has had the chance to set the target. It only traces there and does not write to `errbuf`, because that buffer belongs to `session_init`'s own reasons at that point. To make this possible the expected number has to outlive `avc_e_create`, so it becomes a file-level variable. The interface allows one client thread and no overlapping calls, so a plain `int` is enough.

That variable also has to be cleared. After `avc_e_terminate` no workers run, and a later `avc_e_session_init` without a new create would otherwise describe all three pools as short, although the client ended them itself. Setting `expected_workers` to 0 after `pools_terminate()` prevents that. The second-create path needs no reset, because `avc_e_create` always assigns the new expectation right after `pools_create`.

The first parameter may be null. It is ignored today, so a caller can rightly pass `nullptr`, and the copy into it is therefore conditional. The text is built in a local buffer first, because the trace needs it even without a caller's buffer. Three pool names with two integers each come nowhere near 2048 characters, so nothing is cut off. One effect remains for clients: after a create that returns 0, the buffer may now hold a text. A client that reuses the buffer should keep going by the result, not by whether the buffer is empty.

A test should pin down the complete case: a create with four threads that all start leaves a pre-filled buffer unchanged, and a null buffer is accepted. It should also check that a session prepared after a full create carries no `worker threads missing` line. The short case needs thread creation to fail, for example under a process thread limit. There the test should expect 0, the name of the short pool in the buffer, and the same text in the trace of the following `avc_e_session_init`.

@@ -1,11 +1,48 @@
 // The module's exported calls: registration, worker pools and sessions.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 
 #include "module_trace.h"
 #include "qv_h264.h"
 #include "registered_callbacks.h"
 #include "session.h"
 #include "worker_pools.h"
+
+namespace {
+
+// The most workers pools_create starts in one pool, whatever the client asks for.
+constexpr int kMaxWorkersPerPool = 4;
+
+struct PoolName {
+    Stage stage;
+    const char* name;
+};
+
+constexpr PoolName kPoolNames[] = {
+    {Stage::import, "import"},
+    {Stage::preprocess, "pre-processing"},
+    {Stage::encode, "encoding"},
+};
+
+// Workers every pool should have since the last avc_e_create; 0 without pools.
+int expected_workers = 0;
+
+// Names each pool that runs fewer workers than expected, with both counts, in `text` (a buffer of
+// AVC_E_ERRBUF_SIZE characters). Returns false and leaves `text` alone when no pool is short.
+bool describe_short_pools(char* text) {
+    int used = 0;
+    for (const PoolName& pool : kPoolNames) {
+        const int started = pools_started_count(pool.stage);
+        if (started >= expected_workers) continue;
+        used += std::snprintf(text + used, AVC_E_ERRBUF_SIZE - used, "%s%s %d/%d",
+                              used > 0 ? ", " : "worker threads missing: ", pool.name, started,
+                              expected_workers);
+    }
+    return used > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,18 +61,26 @@
 void avc_register__avc_e_filt_allocate(avc_e_filt_allocate cb) { registered.filt_allocate = cb; }
 void avc_register__avc_e_filt_commit(avc_e_filt_commit cb) { registered.filt_commit = cb; }
 
-// Only `threads` is used, to build the pools, and `sysinfo` only for the trace, where a null
-// sysinfo shows a limit of 0; the name and the other three ints are ignored.
-int avc_e_create(char*, int threads, int, int, int, const avc_e_sysinfo* sysinfo) {
+// `threads` is used to build the pools and `sysinfo` only for the trace, where a null sysinfo shows
+// a limit of 0; the other three ints are ignored. The result is 0 even when a pool has fewer
+// workers than it should: errbuf, if not null, then names the short pools and is otherwise left
+// alone.
+int avc_e_create(char* errbuf, int threads, int, int, int, const avc_e_sysinfo* sysinfo) {
     trace_line(">> avc_e_create() enter");
     trace_line(">>> %" PRIu64 " %d", sysinfo ? sysinfo->mem_limit : 0, 4096);
     trace_line(">>> cores log=%d phy=%d", 4, 4);
     if (pools_worker_count() > 0) pools_terminate();  // a second create replaces the pools
     pools_create(threads);
-    // The count is read back after creation, so the trace shows the workers the pools actually
-    // report.
-    const int workers = pools_worker_count();
-    trace_line(">>> thr_cnt = %d/%d/%d [%d]", workers, workers, workers, 0);
+    expected_workers = std::min(std::max(threads, 0), kMaxWorkersPerPool);
+    // The counts are read back after creation, so the trace shows the workers each pool actually
+    // runs.
+    trace_line(">>> thr_cnt = %d/%d/%d [%d]", pools_started_count(Stage::import),
+               pools_started_count(Stage::preprocess), pools_started_count(Stage::encode), 0);
+    char shortage[AVC_E_ERRBUF_SIZE];
+    if (describe_short_pools(shortage)) {
+        trace_line(">>> %s", shortage);
+        if (errbuf) std::snprintf(errbuf, AVC_E_ERRBUF_SIZE, "%s", shortage);
+    }
     trace_line(">> avc_e_create() leave");
     return 0;
 }
@@ -43,6 +88,7 @@
 int avc_e_terminate(void) {
     trace_line(">> avc_e_terminate() enter");
     pools_terminate();
+    expected_workers = 0;
     trace_line(">> avc_e_terminate() leave");
     return 0;
 }
@@ -53,6 +99,9 @@
 int avc_e_session_init(char* errbuf, const avc_e_param* param, int) {
     trace_line(">> avc_e_session_init() enter");
     const int result = session_init(errbuf, param);
+    // Repeated here because avc_e_create may have run before any record said where traces go.
+    char shortage[AVC_E_ERRBUF_SIZE];
+    if (describe_short_pools(shortage)) trace_line(">>> %s", shortage);
     trace_line(">> avc_e_session_init() leave %d", result);
     return result;
 }
